PlanDisplay finds the shown size of an oversized picture by trying one column fewer at a time, so its work grows with the number of columns removed. It also rounds each trial height in floating point, although the sizes are whole numbers. The size should be worked out directly, in integer arithmetic, with work that does not depend on the picture's dimensions. Pictures within the readers' pixel limit must get exactly the size they get today, including heights that fall on a half and pictures with one side already fitting. The rounding rule should be checked at compile time.

PlanDisplay returns the target size when the picture fits both ways. Otherwise it runs a loop over i, computes w as W minus i, computes h from the proportional formula in double, and stops at the first i where either side is within the target. The answer is correct, but it is found by search. For a 10000 × 5000 picture and an 800 × 480 target, the loop stops at i = 9039, so it evaluates the division and the rounding 9040 times to produce two integers.

The cost per call is modest, and I do not want to overstate it. The stronger reason for a change is that the loop hides what is being asked. The result is simply the greatest width at which one of the two sides fits, and the height that belongs to that width. The same function also decides how small a JPEG may be decoded, through the atLeast option in the picture slot and in the conversion window. A result that can be read off a formula is therefore easier to trust than one that emerges from a search.

The first step is to rewrite the height. H minus i·H/W, with i equal to W − w, is exactly H·w/W. Both numerator and denominator are integers, so nearest-with-ties-to-even can be decided from the quotient and the remainder: I compare twice the remainder with W, and on equality I take the even neighbour. roundHalfEven can then take a numerator and a denominator instead of a double, and std::floor and std::fmod are no longer needed.

The second step is to invert the height condition. The rounded height is at most the target height when H·w/W is below the target height plus one half. At exactly that half it depends on parity: an even limit absorbs the tie, while an odd limit sees the tie rounded up past it. Multiplying out gives 2·H·w ≤ W·(2·limit + 1) for an even limit and the strict form for an odd one. In integers the strict form is the same comparison with one subtracted from the right side, so a single division gives the greatest width.

The width condition is simpler, because the greatest width that fits is the target width itself. The loop stops as soon as either condition holds, and it moves downwards from W, so it finds the larger of the two candidates. That is a std::max. Neither candidate can exceed W at this point, because both sides are then known to be above the target.

The case where one side already fits needs its own branch. Today the loop breaks at i = 0 and returns the picture's own size with reduced set to true; a 1000 × 300 picture for an 800 × 480 target comes out as 1000 × 300. The formula alone would give a width above W there, so I return the picture's size before reaching it. The branch also keeps a zero height away from the division by 2·H, given a target that is not negative. A zero width with too great a height currently turns 0/0 into an integer, which is undefined, and the branch gives that input a defined result as well.

The example already in the comment, 400 × 300 into 200 × 200, makes a good check. The present loop reaches i = 133, where 300 − 99.75 is 200.25, and returns 267 × 200. The new calculation divides 400·401, which is 160400, by 600 and gets 267, which is larger than the target width of 200. The height is 300·267/400, again 200.25, and it rounds to 200.

The 10000 × 5000 picture exercises the tie. At i = 9039 the loop has w = 961 and a height of 480.5, which rounds to the even 480 and fits. The direct form computes 10000·961 divided by 10000, which is 961, and then rounds 480.5 to 480. If the parity were ignored and the strict comparison always used, the width would come out as 960, one column too small, so the parity term is essential.

I considered a binary search over i with the existing double expression. It would preserve every result by construction, because the rounded height never increases with i. However, it would keep the floating-point rounding and still describe the answer as a search. The closed form is shorter once the inequality is written down, and its comment can carry the derivation.

Leaving double raises the question of whether any result moves. Exact halves are representable, so ties agree. A value that is not a tie lies at least 1/(2W) from one, and the rounding error in the double expression stays below that distance while W·H is under about 2^51. The readers' limit is 50,000,000 pixels, far below that bound. For absurdly large sizes beyond it the integer form follows the documented rule exactly, where the double might not.

Overflow deserves the same care. The sizes are int, so H·w stays below 2^62 and 2·H is small. The largest product is W·(2·limit + 1), which is at most (2^31 − 1)·(2^32 − 1) and still fits in a signed 64-bit integer. The existing long long variables are therefore wide enough, and the final casts back to int are safe because neither result exceeds the picture's own side.

Both helpers can be constexpr, so the delicate part can be pinned right beside them with static_assert: 2.5 gives 2, 3.5 gives 4, and for a 400 × 300 picture the limits 200, 202 and 199 give the widths 267, 270 and 265. The last two cover a tie that is accepted and a tie that is refused. A unit test could additionally compare PlanDisplay with a plain stepping loop over a range of small sizes. The opening comment also has to change, since it says that PlanDisplay steps down one column at a time.

@@ -1,32 +1,51 @@
 /*
  * Plain integer geometry for the conversion window: picture sizing, centring, keeping the
  * selection on the picture, the crop offset and the grip rectangles. No state is kept, and each
- * function works only on its arguments. PlanDisplay steps down one column at a time, using its own
- * ties-to-even rounding so that the shown height follows the picture's proportions.
+ * function works only on its arguments. PlanDisplay computes the shown size directly in 64-bit
+ * integers, using its own ties-to-even rounding so that the shown height follows the picture's
+ * proportions.
  */
 #include "pictures/geometry.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace tarsel {
 
 namespace {
 
+// The greatest width at which a W × H picture, reduced in proportion, is at most `limit` high.
+// The height H·w/W rounds to `limit` or less while it is below limit + 1/2. At exactly that value
+// it does so only for an even limit, because ties go to even. Hence 2·H·w ≤ W·(2·limit + 1), and
+// strictly less for an odd limit. Needs H > 0 and limit ≥ 0; int-sized arguments cannot overflow.
+constexpr long long widestForHeight(long long W, long long H, long long limit)
+{
+    const long long strict = limit % 2 == 0 ? 0 : 1;
+    return (W * (2 * limit + 1) - strict) / (2 * H);
+}
+
+static_assert(widestForHeight(400, 300, 200) == 267);
+// Width 270 gives 202.5, shown as 202. Width 266 gives 199.5, shown as 200 and so too high for 199.
+static_assert(widestForHeight(400, 300, 202) == 270);
+static_assert(widestForHeight(400, 300, 199) == 265);
+
 // Converts edge coordinates into left, top, width and height.
 PixelRect fromEdges(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
 
-// Nearest integer, ties to even.
-long long roundHalfEven(double v)
+// num / den as the nearest integer, ties to even, for num ≥ 0 and den > 0.
+constexpr long long roundHalfEven(long long num, long long den)
 {
-    const double lower = std::floor(v);
-    const double diff = v - lower;
-    if (diff < 0.5)
-        return static_cast<long long>(lower);
-    if (diff > 0.5)
-        return static_cast<long long>(lower) + 1;
+    const long long lower = num / den;
+    const long long twiceRest = 2 * (num % den);
+    if (twiceRest < den)
+        return lower;
+    if (twiceRest > den)
+        return lower + 1;
     // Exactly half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    return std::fmod(lower, 2.0) == 0.0 ? static_cast<long long>(lower) : static_cast<long long>(lower) + 1;
+    return lower % 2 == 0 ? lower : lower + 1;
 }
+
+static_assert(roundHalfEven(5, 2) == 2);
+static_assert(roundHalfEven(7, 2) == 4);
 
 } // namespace
 
@@ -38,16 +57,15 @@
     if (W <= target.width && H <= target.height)
         return {target, false};
 
-    long long w = W, h = H;
-    // Example: 400 × 300 into 200 × 200. At i = 132 the size is 268 × 201. At i = 133 the height
-    // 300 − 99.75 = 200.25 rounds to 200, so 267 × 200 is shown. Because the loop stops when
-    // either side fits, the other side may stay above the target.
-    for (long long i = 0; i <= W + H; ++i) {
-        w = W - i;
-        h = roundHalfEven(static_cast<double>(H) - static_cast<double>(i) * static_cast<double>(H) / static_cast<double>(W));
-        if (w <= target.width || h <= target.height)
-            break;
-    }
+    // One side fitting is enough: such a picture keeps its own size.
+    if (W <= target.width || H <= target.height)
+        return {picture, true};
+
+    // The greatest width at which either side fits; the other side may stay above the target.
+    // Example: 400 × 300 into 200 × 200. Width 268 would be 201 high. At width 267 the height
+    // 200.25 rounds to 200, so 267 × 200 is shown.
+    const long long w = std::max<long long>(target.width, widestForHeight(W, H, target.height));
+    const long long h = roundHalfEven(H * w, W);
     return {{static_cast<int>(w), static_cast<int>(h)}, true};
 }
 
